On a dark desktop theme, the toolbar's line drawings change only their ink. Their blue nodes, supports and arrows, the green loads and bands, and the red bars keep shades chosen for a light toolbar, so they sink into a dark window. The magnifier's pale glass also nearly matches its light ring, so the lens looks like a blank disc. On a dark window, these colours should stand out as clearly as the bars do, with the lens distinct from its ring. Icons on a light window, the filled pictures and the application icon must look exactly as they do today.

`toolbarIcon` asks `lineInk` for one colour and hands it to the picture's paint function. `lineInk` reads the window colour of the application palette and returns `QColor(0xe3, 0xe6, 0xea)` if its lightness is below 128, and `kInk` otherwise. So the switch between a light and a dark toolbar exists, but it covers exactly one colour. Everything else in a line drawing comes from file constants that do not know what lies behind the icon.

Those constants carry most of the meaning. `paintElements` draws the bar in `ink` and the two nodes in `kBlue`. `paintLoads` draws its arrows in `kGreen`, `paintColourForces` draws bars in `kBlue` and `kRed`, and `paintDeformed` draws the dashed bent beam and the wall in `kBlue`. All of them are strokes or small dots placed directly on a transparent pixmap, so the window colour is their background. Shades that read well on a light toolbar are too dark for a dark one. The worst case is probably `paintAnimation`, where the earlier positions of the beam use the same blue at alpha 60 and 130.

The magnifier has the opposite fault. Its ring is drawn in `ink` and its lens is filled with `kGlass`, which is `(0xd8, 0xe8, 0xfa)`. On a dark window the ring becomes `(0xe3, 0xe6, 0xea)`. The two colours differ by 11, 2 and 16 in red, green and blue, so the ring disappears into the lens. `paintZoom`, `paintZoomWindow`, `paintZoomPrevious` and `paintZoomExtents` all use this helper, so all four show it.

What varies with the toolbar is therefore a set of colours. I introduce a small struct, `Inks`, with the members `line`, `blue`, `green`, `red` and `glass`, and two constant instances, `kOnLight` and `kOnDark`. The paint functions take `const Inks&` in place of the single `QColor`. `kOnLight` is built from the existing constants `kInk`, `kBlue`, `kGreen`, `kRed` and `kGlass`, so a light window gets the same colours by construction.

One alternative is to derive the dark shades inside the helpers, for example by calling `lighter()` on each colour when the ink is light. That spreads the decision over many places and makes each helper guess the background from another colour. It also cannot serve the glass, which has to become darker while the others become lighter. Explicit values in one table are easier to judge by eye and to adjust.

Another alternative is to recolour the finished pixmaps. That would also touch the filled pictures, and it would have to separate blended edge pixels by hue. Choosing the colours before painting leaves antialiasing to `QPainter`, as now.

The filled pictures need a decision. The comment above `lineInk` says that page, folder, disk, hand and table keep their dark outline on either background. Those shapes bring their own fill, so their colours contrast with that fill and not with the toolbar. I keep that rule: `paintNew`, `paintOpen`, `paintSave`, `paintPan` and `paintResults` accept the new parameter type, because all pictures share the `Painting` pointer type, but they leave it unnamed as they do today.

The helpers `ground`, `support` and `band` name their colour themselves, so they need a colour parameter. `magnifier` needs both the ring and the glass, so it takes the whole set. `nodes` already has a colour parameter, but it defaults to `kBlue`. I remove that default, because a toolbar picture that forgets the argument would silently fall back to the light-toolbar blue. The application icon then passes `kBlue` explicitly. It is painted on its own light square, so it must not follow the window colour.

`kAmber` and `kMuted` stay outside the set. The flash in `paintAnalyse` is a bright filled shape with an edge in the line colour, and the axes in `paintNodes` are a middle grey, `(0x9a, 0xa3, 0xad)`, that can serve on both backgrounds. Adding members whose two values are equal would only make the struct harder to read.

Take the key "Stoixeia" on a window of `#2d2d2d`. Its lightness is 45, which is below 128. At present the bar is painted in `(0xe3, 0xe6, 0xea)` and both nodes in `kBlue`, the same blue as on a white window. With the new colours the bar is unchanged and the nodes are `(0x6c, 0xa6, 0xf5)`, which lies 63, 121 and 200 above the window's 45 in the three channels. The blue remains clearly separate from the near-white bar.

Take "Zoom" on the same window. Today the lens is `(0xd8, 0xe8, 0xfa)` inside a ring of nearly the same shade. With `kOnDark.glass` it is `(0x2c, 0x4a, 0x70)`, which differs from the ring by 183, 156 and 122, so the circle reads as a ring again. On a window of `#f0f0f0` the lightness is 240, `kOnLight` is chosen, and both keys get the colours they get today.

The boundary keeps its meaning: a lightness of exactly 128 still counts as light. The colours are still chosen when `toolbarIcon` is called, because the pixmaps are rendered there. An icon created before a change of palette therefore keeps its colours, as it already does with the ink. The main window calls `toolbarIcon(key)` with just the key, and that signature does not change.

`paintColourForces` deserves some care, because its meaning is in the colours. The order of the seven entries has to stay as it is, with blue for tension and red for compression, and only the source of the shades changes. The nodes there are drawn in the line colour and remain so. In `paintAnimation`, the three alpha values are applied to the chosen blue, so the fading stays and starts from a lighter shade on a dark window.

A test should set an application palette with a dark window and sample the 24 px pixmaps. The pixel at (5, 18) of "Stoixeia" lies inside a node and should be the light blue, and the pixel at (10, 10) of "Zoom" lies inside the lens and should be dark. Under a light palette the same pixels should be `kBlue` and `kGlass`. It should also compare "New", "Open", "Save", "Xeraki", "Apotelesmata" and `applicationIcon()` under both palettes and find each of them identical.

@@ -29,6 +29,21 @@
 const QColor kGlass(0xd8, 0xe8, 0xfa);
 const QColor kMuted(0x9a, 0xa3, 0xad);
 
+// The colours of a line drawing. It stands straight on the toolbar, with no fill of its own
+// behind it, so its colours have to contrast with the window: one set for a light window and
+// one for a dark window.
+struct Inks {
+    QColor line;   // bars, letters, frames
+    QColor blue;   // nodes, supports, deformed shape, tension
+    QColor green;  // loads, [N] bands
+    QColor red;    // compression
+    QColor glass;  // a lens inside a ring of the line colour
+};
+
+const Inks kOnLight{kInk, kBlue, kGreen, kRed, kGlass};
+const Inks kOnDark{QColor(0xe3, 0xe6, 0xea), QColor(0x6c, 0xa6, 0xf5), QColor(0x63, 0xc4, 0x70),
+                   QColor(0xf4, 0x7a, 0x72), QColor(0x2c, 0x4a, 0x70)};
+
 // Toolbar icons are designed on a 24-unit grid (one unit is one pixel at the toolbar size):
 // one-unit lines sit on half units and two-unit lines on whole units, so they are crisp at
 // 24 and 48 px. The application icon has a 48-unit grid, the same as packaging/vortak.svg.
@@ -118,8 +133,8 @@
 }
 
 // A hatched ground or wall line from `from` to `to`, the hatching going down to the left.
-void ground(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(pen(p, kBlue, 1));
+void ground(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    p.setPen(pen(p, colour, 1));
     p.drawLine(from, to);
     const QLineF line(from, to);
     for (qreal at = 1; at <= line.length(); at += 2) {
@@ -128,13 +143,15 @@
     }
 }
 
-// A pinned support under a node: a blue triangle, on a hatched ground line if asked.
-void support(QPainter& p, QPointF node, qreal half, qreal height, bool grounded) {
-    shape(p, polygon({node, node + QPointF(-half, height), node + QPointF(half, height)}), kBlue,
-          kBlue, 0.5);
+// A pinned support under a node: a filled triangle, on a hatched ground line if asked.
+void support(QPainter& p, QPointF node, qreal half, qreal height, const QColor& colour,
+             bool grounded) {
+    shape(p, polygon({node, node + QPointF(-half, height), node + QPointF(half, height)}), colour,
+          colour, 0.5);
     const qreal base = std::floor(node.y() + height + 1) + 0.5;
     if (grounded)
-        ground(p, QPointF(node.x() - half - 0.5, base), QPointF(node.x() + half + 0.5, base));
+        ground(p, QPointF(node.x() - half - 0.5, base), QPointF(node.x() + half + 0.5, base),
+               colour);
 }
 
 // A Warren truss of three bottom and two top nodes spanning `box`; kBars lists its bars
@@ -154,27 +171,28 @@
     for (const auto& [from, to] : kBars) p.drawLine(truss[from], truss[to]);
 }
 
-void nodes(QPainter& p, const Truss& truss, qreal radius, const QColor& colour = kBlue) {
+void nodes(QPainter& p, const Truss& truss, qreal radius, const QColor& colour) {
     for (const QPointF& node : truss) dot(p, node, radius, colour);
 }
 
 // A magnifier: a glass lens of `radius` round `centre` and a handle going down to the right.
-void magnifier(QPainter& p, const QColor& ink, QPointF centre, qreal radius, qreal handle) {
+void magnifier(QPainter& p, const Inks& inks, QPointF centre, qreal radius, qreal handle) {
     const QPointF down(kDiagonal, kDiagonal);
-    p.setPen(pen(p, ink, 3));
+    p.setPen(pen(p, inks.line, 3));
     p.drawLine(centre + down * (radius + 1.5), centre + down * (radius + handle));
-    p.setPen(pen(p, ink, 2));
-    p.setBrush(kGlass);
+    p.setPen(pen(p, inks.line, 2));
+    p.setBrush(inks.glass);
     p.drawEllipse(centre, radius, radius);
 }
 
-// A band beside the bar from `a` to `b`, `depth` wide on the side the normal points to.
-void band(QPainter& p, QPointF a, QPointF b, qreal depth) {
+// A band beside the bar from `a` to `b`, `depth` wide on the side the normal points to, with
+// an edge of `colour` and a translucent fill of the same.
+void band(QPainter& p, QPointF a, QPointF b, qreal depth, const QColor& colour) {
     const QPointF along = (b - a) / QLineF(a, b).length();
     const QPointF normal = QPointF(along.y(), -along.x()) * depth;
-    QColor fill = kGreen;
+    QColor fill = colour;
     fill.setAlpha(70);
-    shape(p, polygon({a, b, b + normal, a + normal}), fill, kGreen);
+    shape(p, polygon({a, b, b + normal, a + normal}), fill, colour);
 }
 
 // An open hand on the icon grid, palm towards the viewer; the lines that part the fingers
@@ -205,7 +223,7 @@
 
 // --- the toolbar pictures, one per key, on the 24-unit grid ---
 
-void paintNew(QPainter& p, const QColor&) {
+void paintNew(QPainter& p, const Inks&) {
     shape(p, polygon({{4.5, 2.5}, {13.5, 2.5}, {18.5, 7.5}, {18.5, 21.5}, {4.5, 21.5}}), kPaper,
           kInk);
     shape(p, polygon({{13.5, 2.5}, {13.5, 7.5}, {18.5, 7.5}}), kGlass, kInk);
@@ -215,14 +233,14 @@
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
 }
 
-void paintOpen(QPainter& p, const QColor&) {
+void paintOpen(QPainter& p, const Inks&) {
     shape(p, polygon({{2.5, 19.5}, {2.5, 4.5}, {8.5, 4.5}, {10.5, 6.5}, {18.5, 6.5}, {18.5, 19.5}}),
           kDarkAmber, kInk);
     shape(p, polygon({{5.5, 8.5}, {16.5, 8.5}, {16.5, 12.5}, {5.5, 12.5}}), kPaper, kInk);
     shape(p, polygon({{2.5, 19.5}, {6.5, 11.5}, {22.5, 11.5}, {18.5, 19.5}}), kAmber, kInk);
 }
 
-void paintSave(QPainter& p, const QColor&) {
+void paintSave(QPainter& p, const Inks&) {
     shape(p, polygon({{3.5, 3.5}, {17.5, 3.5}, {20.5, 6.5}, {20.5, 20.5}, {3.5, 20.5}}), kBlue,
           kInk);
     shape(p, polygon({{7.5, 3.5}, {15.5, 3.5}, {15.5, 9.5}, {7.5, 9.5}}), kGlass, kInk);
@@ -234,68 +252,68 @@
     p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
 }
 
-void paintPan(QPainter& p, const QColor&) {
+void paintPan(QPainter& p, const Inks&) {
     shape(p, handOutline(), kPaper, kInk);
     p.setPen(pen(p, kInk, 1));
     p.drawPath(handCreases());
 }
 
-void paintZoom(QPainter& p, const QColor& ink) {
-    magnifier(p, ink, QPointF(10, 10), 6, 10);
-    arrow(p, QPointF(20.5, 7), QPointF(20.5, 1.5), kBlue, 1.5, 4);
-    arrow(p, QPointF(20.5, 7), QPointF(20.5, 12.5), kBlue, 1.5, 4);
-}
-
-void paintZoomWindow(QPainter& p, const QColor& ink) {
-    p.setPen(dashed(p, ink, 1, 2, 1.5));
+void paintZoom(QPainter& p, const Inks& inks) {
+    magnifier(p, inks, QPointF(10, 10), 6, 10);
+    arrow(p, QPointF(20.5, 7), QPointF(20.5, 1.5), inks.blue, 1.5, 4);
+    arrow(p, QPointF(20.5, 7), QPointF(20.5, 12.5), inks.blue, 1.5, 4);
+}
+
+void paintZoomWindow(QPainter& p, const Inks& inks) {
+    p.setPen(dashed(p, inks.line, 1, 2, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 3.5, 15, 11));
-    magnifier(p, ink, QPointF(15, 14.5), 4.5, 4.5);
-}
-
-void paintZoomPrevious(QPainter& p, const QColor& ink) {
-    magnifier(p, ink, QPointF(13.5, 13.5), 5.5, 5.5);
+    magnifier(p, inks, QPointF(15, 14.5), 4.5, 4.5);
+}
+
+void paintZoomPrevious(QPainter& p, const Inks& inks) {
+    magnifier(p, inks, QPointF(13.5, 13.5), 5.5, 5.5);
     // A hook turning back over the top to the left: the way to the previous view.
     QPainterPath hook;
     hook.moveTo(11, 6.5);
     hook.arcTo(QRectF(3.5, 2.5, 7.5, 8), 0, 180);
-    p.setPen(pen(p, kBlue, 2));
+    p.setPen(pen(p, inks.blue, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(inks.blue);
     p.drawPath(arrowHead(QPointF(3.5, 5.5), QPointF(3.5, 11.5), 5));
 }
 
 // A curved arrow going back to the left; mirrored, forward again to the right.
-void paintStepArrow(QPainter& p, const QColor& ink, bool forward) {
+void paintStepArrow(QPainter& p, const Inks& inks, bool forward) {
     if (forward) p.setTransform(QTransform(-1, 0, 0, 1, kIconGrid, 0), true);
     QPainterPath path;
     path.moveTo(20, 20);
     path.cubicTo(20.5, 12, 16, 8.5, 9, 8.5);
-    p.setPen(pen(p, ink, 2));
+    p.setPen(pen(p, inks.line, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(pen(p, kBlue, 1));
-    p.setBrush(kBlue);
+    p.setPen(pen(p, inks.blue, 1));
+    p.setBrush(inks.blue);
     p.drawPath(arrowHead(QPointF(10, 8.5), QPointF(2.5, 8.5), 7));
 }
 
-void paintUndo(QPainter& p, const QColor& ink) { paintStepArrow(p, ink, false); }
-void paintRedo(QPainter& p, const QColor& ink) { paintStepArrow(p, ink, true); }
-
-void paintZoomExtents(QPainter& p, const QColor& ink) {
-    p.setPen(pen(p, ink, 2));
+void paintUndo(QPainter& p, const Inks& inks) { paintStepArrow(p, inks, false); }
+void paintRedo(QPainter& p, const Inks& inks) { paintStepArrow(p, inks, true); }
+
+void paintZoomExtents(QPainter& p, const Inks& inks) {
+    p.setPen(pen(p, inks.line, 2));
     p.setBrush(Qt::NoBrush);
     for (const QPointF& corner : {QPointF(3, 3), QPointF(21, 3), QPointF(21, 21), QPointF(3, 21)}) {
         const qreal dx = corner.x() < 12 ? 4 : -4, dy = corner.y() < 12 ? 4 : -4;
         p.drawPath(polyline({corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)}));
     }
-    magnifier(p, ink, QPointF(11, 11), 4, 6.5);
-}
-
-void paintGroups(QPainter& p, const QColor& ink) {
-    QPen letters = pen(p, ink, 2);
+    magnifier(p, inks, QPointF(11, 11), 4, 6.5);
+}
+
+void paintGroups(QPainter& p, const Inks& inks) {
+    QPen letters = pen(p, inks.line, 2);
     letters.setCapStyle(Qt::FlatCap);
     letters.setJoinStyle(Qt::MiterJoin);
     p.setPen(letters);
@@ -304,93 +322,94 @@
     p.drawLine(QPointF(4, 9), QPointF(9, 9));
     p.drawPath(polyline({{12.5, 14.5}, {16.5, 3.5}, {20.5, 14.5}}));
     p.drawLine(QPointF(14, 11), QPointF(19, 11));
-    p.setPen(pen(p, ink, 2));
+    p.setPen(pen(p, inks.line, 2));
     p.drawLine(QPointF(4, 19.5), QPointF(20, 19.5));
-    dot(p, QPointF(4, 19.5), 2.25, kBlue);
-    dot(p, QPointF(20, 19.5), 2.25, kBlue);
-}
-
-void paintNodes(QPainter& p, const QColor&) {
+    dot(p, QPointF(4, 19.5), 2.25, inks.blue);
+    dot(p, QPointF(20, 19.5), 2.25, inks.blue);
+}
+
+void paintNodes(QPainter& p, const Inks& inks) {
     arrow(p, QPointF(4.5, 20.5), QPointF(4.5, 2), kMuted, 1, 3.5);
     arrow(p, QPointF(3.5, 19.5), QPointF(22, 19.5), kMuted, 1, 3.5);
-    p.setPen(dashed(p, kBlue, 1, 1.5, 1.5));
+    p.setPen(dashed(p, inks.blue, 1, 1.5, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(polyline({{4.5, 8.5}, {14.5, 8.5}, {14.5, 19.5}}));
-    dot(p, QPointF(14.5, 8.5), 2.5, kBlue);
-    dot(p, QPointF(9.5, 14.5), 2.5, kBlue);
-    dot(p, QPointF(19.5, 13.5), 2.5, kBlue);
-}
-
-void paintElements(QPainter& p, const QColor& ink) {
-    p.setPen(pen(p, ink, 2.5));
+    dot(p, QPointF(14.5, 8.5), 2.5, inks.blue);
+    dot(p, QPointF(9.5, 14.5), 2.5, inks.blue);
+    dot(p, QPointF(19.5, 13.5), 2.5, inks.blue);
+}
+
+void paintElements(QPainter& p, const Inks& inks) {
+    p.setPen(pen(p, inks.line, 2.5));
     p.drawLine(QPointF(5, 18), QPointF(19, 6));
-    dot(p, QPointF(5, 18), 2.75, kBlue);
-    dot(p, QPointF(19, 6), 2.75, kBlue);
-}
-
-void paintLoads(QPainter& p, const QColor& ink) {
+    dot(p, QPointF(5, 18), 2.75, inks.blue);
+    dot(p, QPointF(19, 6), 2.75, inks.blue);
+}
+
+void paintLoads(QPainter& p, const Inks& inks) {
     // Two loads on the top node of a pair of bars.
     const QPointF node(14, 12);
-    p.setPen(pen(p, ink, 2));
+    p.setPen(pen(p, inks.line, 2));
     p.drawLine(node, QPointF(7, 21));
     p.drawLine(node, QPointF(21, 21));
-    arrow(p, QPointF(14, 1), node - QPointF(0, 3), kGreen, 2, 5);
-    arrow(p, QPointF(2, 12), node - QPointF(3, 0), kGreen, 2, 5);
-    dot(p, node, 2.5, kBlue);
-}
-
-void paintModel(QPainter& p, const QColor& ink) {
+    arrow(p, QPointF(14, 1), node - QPointF(0, 3), inks.green, 2, 5);
+    arrow(p, QPointF(2, 12), node - QPointF(3, 0), inks.green, 2, 5);
+    dot(p, node, 2.5, inks.blue);
+}
+
+void paintModel(QPainter& p, const Inks& inks) {
     const Truss truss = warren(QRectF(4, 6, 16, 9));
-    bars(p, truss, pen(p, ink, 2));
-    support(p, truss[0], 2.5, 4, true);
-    support(p, truss[2], 2.5, 4, true);
-    nodes(p, truss, 1.75);
-}
-
-void paintAxialForce(QPainter& p, const QColor& ink) {
+    bars(p, truss, pen(p, inks.line, 2));
+    support(p, truss[0], 2.5, 4, inks.blue, true);
+    support(p, truss[2], 2.5, 4, inks.blue, true);
+    nodes(p, truss, 1.75, inks.blue);
+}
+
+void paintAxialForce(QPainter& p, const Inks& inks) {
     // Bands above the compressed top chord and below the stretched bottom chord.
     const Truss truss = warren(QRectF(3, 9, 18, 6));
-    band(p, truss[3], truss[4], 5);
-    band(p, truss[1], truss[0], 3.5);
-    band(p, truss[2], truss[1], 3.5);
-    bars(p, truss, pen(p, ink, 1.25));
-    nodes(p, truss, 1.4);
-}
-
-void paintColourForces(QPainter& p, const QColor& ink) {
+    band(p, truss[3], truss[4], 5, inks.green);
+    band(p, truss[1], truss[0], 3.5, inks.green);
+    band(p, truss[2], truss[1], 3.5, inks.green);
+    bars(p, truss, pen(p, inks.line, 1.25));
+    nodes(p, truss, 1.4, inks.blue);
+}
+
+void paintColourForces(QPainter& p, const Inks& inks) {
     const Truss truss = warren(QRectF(3, 6, 18, 11));
     // A simply supported Warren truss under a load at midspan: top chord and end diagonals
     // in compression, bottom chord and inner diagonals in tension.
-    const std::array<QColor, 7> colours{kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed};
+    const std::array<QColor, 7> colours{inks.blue, inks.blue, inks.red, inks.red,
+                                        inks.blue, inks.blue, inks.red};
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         p.setPen(pen(p, colours[i], 2.5));
         p.drawLine(truss[kBars[i].first], truss[kBars[i].second]);
     }
-    nodes(p, truss, 1.5, ink);
-}
-
-void paintDeformed(QPainter& p, const QColor& ink) {
+    nodes(p, truss, 1.5, inks.line);
+}
+
+void paintDeformed(QPainter& p, const Inks& inks) {
     // A cantilever on a wall, straight, and dashed as it bends under load.
     const QPointF root(4, 5.5), tip(21, 5.5), moved(19.5, 19);
-    ground(p, QPointF(3.5, 1.5), QPointF(3.5, 12.5));
+    ground(p, QPointF(3.5, 1.5), QPointF(3.5, 12.5), inks.blue);
     QPainterPath bent;
     bent.moveTo(root);
     bent.quadTo(12, 5.5, moved.x(), moved.y());
-    p.setPen(pen(p, ink, 1));
+    p.setPen(pen(p, inks.line, 1));
     p.drawLine(root, tip);
-    p.setPen(dashed(p, kBlue, 2, 3, 1.5));
+    p.setPen(dashed(p, inks.blue, 2, 3, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bent);
-    dot(p, QPointF(12.5, 5.5), 1.5, ink);
-    dot(p, tip, 1.5, ink);
-    dot(p, bent.pointAtPercent(0.5), 2, kBlue);
-    dot(p, moved, 2, kBlue);
-}
-
-void paintAnimation(QPainter& p, const QColor& ink) {
+    dot(p, QPointF(12.5, 5.5), 1.5, inks.line);
+    dot(p, tip, 1.5, inks.line);
+    dot(p, bent.pointAtPercent(0.5), 2, inks.blue);
+    dot(p, moved, 2, inks.blue);
+}
+
+void paintAnimation(QPainter& p, const Inks& inks) {
     // A play button over a beam swinging between its supports, the earlier moments fading.
     for (const auto& [sag, alpha] : {std::pair{1.0, 60}, {3.5, 130}, {6.0, 255}}) {
-        QColor colour = kBlue;
+        QColor colour = inks.blue;
         colour.setAlpha(alpha);
         QPainterPath beam;
         beam.moveTo(3, 14);
@@ -399,35 +418,35 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(beam);
     }
-    dot(p, QPointF(3, 14), 1.75, ink);
-    dot(p, QPointF(21, 14), 1.75, ink);
-    dot(p, QPointF(8, 7.5), 5.5, ink);
+    dot(p, QPointF(3, 14), 1.75, inks.line);
+    dot(p, QPointF(21, 14), 1.75, inks.line);
+    dot(p, QPointF(8, 7.5), 5.5, inks.line);
     // The triangle is cut out of the disc, so that it shows the toolbar behind.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     shape(p, polygon({{6.5, 4.5}, {6.5, 10.5}, {11.5, 7.5}}), Qt::black, Qt::black, 0.5);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void paintOptions(QPainter& p, const QColor& ink) {
+void paintOptions(QPainter& p, const Inks& inks) {
     for (const auto& [y, knob] : {std::pair{5.5, 15.5}, {12.0, 8.0}, {18.5, 13.5}}) {
-        p.setPen(pen(p, ink, 1.5));
+        p.setPen(pen(p, inks.line, 1.5));
         p.drawLine(QPointF(3, y), QPointF(21, y));
-        shape(p, circle(QPointF(knob, y), 2.75), kBlue, ink);
-    }
-}
-
-void paintAnalyse(QPainter& p, const QColor& ink) {
+        shape(p, circle(QPointF(knob, y), 2.75), inks.blue, inks.line);
+    }
+}
+
+void paintAnalyse(QPainter& p, const Inks& inks) {
     // The truss, and a flash coming down on it: the analysis runs.
     const Truss truss = warren(QRectF(3, 14, 18, 7));
-    bars(p, truss, pen(p, ink, 1.5));
-    nodes(p, truss, 1.4);
+    bars(p, truss, pen(p, inks.line, 1.5));
+    nodes(p, truss, 1.4, inks.blue);
     shape(
         p,
         polygon({{15.5, 1.5}, {11, 8.5}, {14.5, 8.5}, {12.5, 13.5}, {19.5, 6}, {16, 6}, {19, 1.5}}),
-        kAmber, ink);
-}
-
-void paintResults(QPainter& p, const QColor&) {
+        kAmber, inks.line);
+}
+
+void paintResults(QPainter& p, const Inks&) {
     const QRectF table(3.5, 4.5, 17, 15);
     shape(p, rectangle(table), kPaper, kInk);
     p.setPen(Qt::NoPen);
@@ -441,7 +460,7 @@
     p.drawRect(table);
 }
 
-using Painting = void (*)(QPainter&, const QColor& ink);
+using Painting = void (*)(QPainter&, const Inks& inks);
 
 struct Picture {
     const char* key;
@@ -484,11 +503,12 @@
     return pixmap;
 }
 
-// Line drawings are dark on a light toolbar and light on a dark one; filled pictures
-// (page, folder, disk, hand, table) keep their dark outline on either.
-QColor lineInk() {
+// Line drawings have dark lines and deep colours on a light toolbar, light lines and bright
+// colours on a dark one; filled pictures (page, folder, disk, hand, table) keep their own
+// colours and their dark outline on either.
+const Inks& toolbarInks() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    return window.lightness() < 128 ? QColor(0xe3, 0xe6, 0xea) : kInk;
+    return window.lightness() < 128 ? kOnDark : kOnLight;
 }
 
 // The application icon on its 48-unit grid; packaging/vortak.svg repeats these numbers.
@@ -509,7 +529,7 @@
         p.setPen(pen(p, kBlue, 1.5));
         p.drawLine(node + QPointF(-5, 8.5), node + QPointF(5, 8.5));
     }
-    nodes(p, truss, 2.5);
+    nodes(p, truss, 2.5, kBlue);
 }
 
 // Pointer images are drawn in device pixels: black shapes inside a white rim.
@@ -584,10 +604,10 @@
     const auto picture = std::find_if(kToolbar.begin(), kToolbar.end(),
                                       [&](const Picture& entry) { return key == entry.key; });
     if (picture == kToolbar.end()) return QIcon();
-    const QColor ink = lineInk();
+    const Inks& inks = toolbarInks();
     QIcon icon;
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(size, kIconGrid, [&](QPainter& p) { picture->paint(p, ink); }));
+        icon.addPixmap(render(size, kIconGrid, [&](QPainter& p) { picture->paint(p, inks); }));
     return icon;
 }
 
